The enemy ladder only copes with small moves of the stage. If the stage moves past the whole ladder between two updates, the rows are restacked directly above their old places. They can still be below the screen, so the player faces empty space for a few frames. When several rows drop out in one update, they can also change places with one another for good, which breaks the alternation of row roles. After a long move, a single update should leave the ladder in view and in its old order. Ordinary climbing must stay as it is.

`EnemyLayer::update` walks `enemyRowLayers` and calls `recycle` on each row whose y plus 50 is at or below `-base`, where `base` is the stage's y. `recycle` refills the row, puts it one `rowInterval` above `lastRowPos` and stores that position as the new `lastRowPos`. This works well while the stage sinks by less than one interval per update, because at most one row then drops out at a time and the next free place is far above the screen.

Two things go wrong when the stage moves further in one update, and both come from the same loop. The first is that `recycle` always takes the next place above `lastRowPos` without asking whether that place is in view. The second is that rows are recycled in array order, and the array keeps creation order, while the ladder's order from bottom to top rotates as rows are moved up.

The first problem shows with a first row at 72 and an interval of 50, so that the fifteen rows stand at 72 to 772. If the stage goes to -2000, a row is out of view at 1950 or less, so all fifteen drop. Today they land at 822 to 1522, and every one of them is still out of view. The next update moves them to 1572 to 2272, where eight rows are still too low, and only the update after that brings those eight up. Each of these passes also refills the rows, so contents are drawn and thrown away.

The second problem needs a ladder that has already rotated. Suppose the rows with index 0 to 12 have been recycled once, so index 13 stands at 722, index 14 at 772, index 0 at 822, index 1 at 872 and index 12 on top at 1422. With the stage at -922, everything at 872 or less drops, which is those first four rows. The loop meets index 0 and index 1 first, so they go to 1472 and 1522, and index 13 and index 14 follow at 1572 and 1622. The pairs have changed places.

That swap matters because a row's role hangs on its tag, which is the index plus one and never changes. Odd and even tags take different branches in `recycle`. In the example the tags from the old top upwards read 13, 1, 2, 14, 15, so two even rows become neighbours and an extra pair of odd rows meets at 13 and 1. Later recycling does not put this right, since it only carries the rows upwards in the order it finds them.

I want to settle both questions before any row moves, so `update` first collects the dropped rows and then sorts them by y. Recycling the lowest first reproduces the order in which they stood. In the example, index 13 goes to 1472, index 14 to 1522, index 0 to 1572 and index 1 to 1622, and the tags read 13, 14, 15, 1, 2. The one remaining pair of odd neighbours, 15 and 1, follows from having fifteen rows and is there in any rotated ladder.

For the long move I raise `lastRowPos` once, by a whole number of intervals, before the rows are placed. The number of hidden places is the distance from `lastRowPos.y` to the recycling limit, divided by the interval and rounded down. With the stage at -2000 that distance is 1950 minus 772, or 1178, which gives 23 places. `lastRowPos.y` becomes 1922, the first row lands at 1972 and the last at 2672, so one update is enough and each row is refilled once.

The obvious alternative is to repeat the existing pass until no row is out of view. It would reach a similar ladder, but it would refill rows several times for nothing and consume random numbers on each pass. It would also hang at very large coordinates, where adding 50 to a float no longer changes it. A single calculation has no such loop. I also prefer whole intervals to placing the first row exactly at the limit, because the rows then stay on the same grid as before the jump.

The boundaries have to agree with the present test, which is inclusive: a row at exactly 950 is recycled when the stage is at -1000. I therefore put that comparison in one small function and give it and the calculation the same margin constant. If a place lies exactly on the limit, the division is exact and the place counts as hidden, so the first row goes one interval above it. If the top row is still in view, the distance is negative and the count is held at zero. A distance of less than one interval also gives zero.

This keeps ordinary climbing as it is. With one dropped row there is nothing to sort, the count is zero and `recycle` sees the same `lastRowPos` as today. The director steps in fixed frames of 1/60 s, so a normal climb probably never drops more than one row at once, and the long moves are more likely to come from code that positions the stage directly. When nothing drops, `update` returns before the sort, and an empty vector allocates nothing. The debug line still runs for each row in array order, before that row moves.

The division is safe because `setRowInterval` probably keeps the interval at or above `minimumRowInterval`, which is 50. I use a stable sort so that rows at equal heights, which only outside code could produce, keep their array order. `recycle` is declared in the header with just the row as parameter, so I leave its signature alone and let `update` prepare `lastRowPos` for it. The header comment of the file has to say that `lastRowPos` can now be raised without a row being placed.

A test should pin down three cases. One jump to -2000 followed by a single update should leave the rows at 1972 to 2672 in index order, and a second update should move none of them. The rotated ladder with the stage at -922 should give the four heights above. A drop of a single row should still land exactly one interval above the previous top, including when its y plus 50 equals `-base`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of rows going as an endless ladder. init stacks them upward from the first
- * row, and update moves each row that has dropped out of view back to the top with new contents.
- * lastRowPos links the two: it is the position of the row placed last, and each further placement
- * adds the interval to it and stores the result. Recycling reads the score from a GameScene two
+ * row, and update moves each row that has dropped out of view back to the top with new contents,
+ * the lowest row first. lastRowPos links the two: it is the position of the row placed last, and
+ * each further placement adds the interval to it and stores the result. When the stage has moved
+ * past the whole ladder, update first raises lastRowPos by whole intervals, over the places that
+ * are out of view as well. Recycling reads the score from a GameScene two
  * levels up and counts it as zero without one.
  */
 #include "Classes/play/EnemyLayer.h"
@@ -14,9 +16,30 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// How far below the bottom of the screen a row's centre line lies when the row is recycled.
+constexpr float dropMargin = 50;
+
+// Heights are measured in the stage's space, where the bottom of the screen lies at -base. With
+// the stage at -1000, a row is out of view once its y is 950 or less.
+bool isOutOfView(float y, float base) {
+    return y + dropMargin <= -base;
+}
+
+// Counts the places above lastY, one interval apart, that are out of view already. It is zero
+// unless the stage has moved past the whole ladder: with the last row at 772, an interval of 50
+// and the stage at -2000, the 23 places from 822 to 1922 are hidden and 1972 is the first to use.
+float hiddenPlaces(float lastY, float interval, float base) {
+    const float distance = -base - dropMargin - lastY;
+    return std::max(0.0f, std::floor(distance / interval));
+}
 
 // The random bit adds zero or one with equal odds, so some score bands mix two counts: 100 points
 // gives one or two enemies, 300 gives two or three. The maximum of three leaves at least four of
@@ -102,16 +125,30 @@
         return;
     }
     const float base = stage->getPositionY();
-    // recycle moves and refills a row without touching the array, so the iteration stays valid.
+    // The dropped rows are collected before any of them moves, because the order in which they are
+    // recycled decides their places.
+    std::vector<EnemyRowLayer*> dropped;
     for (Ref* object : *enemyRowLayers) {
         auto* row = static_cast<EnemyRowLayer*>(object);
         LOG_DEBUG("main", "%s base:%f, base2:%f, getMaxY()=%f", __PRETTY_FUNCTION__, base,
                   getPositionY(), row->boundingBox().maxY());
-        // Rows are measured in the stage's space, where the bottom of the screen lies at -base.
-        // With the stage at -1000, a row is recycled once its y is 950 or less.
-        if (row->getPositionY() + 50 <= -base) {
-            recycle(row);
-        }
+        if (isOutOfView(row->getPositionY(), base)) {
+            dropped.push_back(row);
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    // The array keeps creation order, while the ladder's order rotates with every recycled row.
+    // Taking the lowest row first keeps the dropped rows in the order in which they stood.
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const EnemyRowLayer* a, const EnemyRowLayer* b) {
+                         return a->getPositionY() < b->getPositionY();
+                     });
+    // Whole intervals keep the rows on the same grid after a long move.
+    lastRowPos.y += hiddenPlaces(lastRowPos.y, rowInterval, base) * rowInterval;
+    for (EnemyRowLayer* row : dropped) {
+        recycle(row);
     }
 }
 
@@ -124,7 +161,8 @@
     }
     int enemies = 0;
     int items = 0;
-    // The tag never changes, so a row keeps its role for the whole game. Even tags get an item
+    // The tag never changes, so a row keeps its role for the whole game. update recycles the lowest
+    // row first, so the roles also keep their order along the ladder. Even tags get an item
     // about one time in twenty (1/10 times 5/10); failing that, they hold one enemy half the time
     // below 180 points and always from 180 on.
     if (row->getTag() % 2 == 1) {
@@ -137,6 +175,7 @@
         enemies = 1;
     }
     row->setObject(enemies, items);
+    // update has already raised lastRowPos over the hidden places, so the next one is in view.
     row->setPosition(lastRowPos + Vec2{0, rowInterval});
     lastRowPos = row->getPosition();
 }
